The English announcement tests tie the station ahead to the track number: the expected text assumes that tracks 1 and 3 run right and tracks 2 and 4 run left. Direction is a setting of each track in the main window, so code that ignored it and went by the number would satisfy that text. I want the tests to cover both directions on all four tracks, for the arriving and departing announcements, and a train running left with no station before this one. The existing expectations should stay as they are.

The expected English text comes from English(), which takes a track number and a case. It derives the station ahead from the number alone: for n == 1 or n == 3 it takes kNextE, otherwise kPrevE, and the comment beside it says that tracks 1 and 3 run right. The main window, however, holds the direction as four separate members, RunsRight1 to RunsRight4, which can take any combination of values. The expectation therefore describes one arrangement of the tracks as if it were a property of their numbers.

This matters because the two explanations cannot be told apart. Suppose RunVoice picked the station by testing whether n is odd. For track 2 in the ArrivingSoon case, English(2, ArrivingSoon) expects kPrevE, and such an implementation would say kPrevE as well. With RunsRight2 set to true the right answer is kNextE, but the present helper still returns the text with kPrevE, so a test cannot even state the correct expectation.

The smallest cure is to let the expected text take the direction as an argument. With a bool parameter called right, ahead becomes kNextE when it is true and kPrevE when it is false, and the track number only supplies the caption in no. English(2, ArrivingSoon, true) then names kNextE, and English(2, ArrivingSoon, false) names kPrevE, as the two-argument call does today. Only ArrivingSoon and DepartingNow should need both directions, since they are the announcements that tell passengers where the train is going.

I keep the two-argument form as an overload that passes n == 1 || n == 3 as the direction. A default argument would be shorter, but C++ does not let a default argument use another parameter, so it cannot depend on n. Making English() read the flags from the form would also work, but then the expectation would draw on the same state as the code under test, and a wrongly set flag could go unnoticed. A value written out by the test is more independent. The overload also means that the existing calls keep their meaning and their text.

The test needs a way to set the direction of track n inside a loop. The form exposes four named members, so a small fixture helper maps the number to the right one through an array of pointers. It belongs next to Languages, which does the same kind of job for the language menu items. It leaves the other three flags alone, and that is useful: while one track is tried with both values, the others stay constant. If a track read its neighbour's flag by mistake, its text would not change between the two values, and one of the two expectations would fail.

The first new test goes through tracks 1 to 4, both directions, and the two cases that name a destination, which makes sixteen announcements. Each goes through Prepare, so the timer, the board tag and the clock second are set afresh for each one. The scoped trace carries the track, the direction and the case, because a bare mismatch between two long sentences would not show which combination failed. It also checks at the end that no error dialog was recorded.

The second new test covers the line's other end, where the sign has no previous station. With Info00_04 empty and track 1 running left, the arriving text should read "going to  will be arriving" with two blanks, and the departing text should end its first part with "going to ." before the closing doors sentence. I write both sentences out in full, because building them from the helper would hide the gap that the test is about. After that I set the track to run right again and expect the ordinary departing text, which shows that the empty caption affects only the direction that uses it.

The expectations rest on RunVoice reading the RunsRight members and taking the names from the two sign labels. The members' names and the existing comment about direction point that way. I leave the Japanese side alone, because its destination probably comes from the departure board and not from the sign. Nothing in the program itself has to change.

@@ -113,6 +113,12 @@
         f->S04->setChecked(j);
         f->S05->setChecked(e);
     }
+    // The direction of track n's trains: right is towards the next station on
+    // the sign, left towards the previous one. The other tracks keep theirs.
+    void SetRunsRight(int n, bool right) {
+        bool* const flags[] = {&f->RunsRight1, &f->RunsRight2, &f->RunsRight3, &f->RunsRight4};
+        *flags[n - 1] = right;
+    }
     // The state of the five cases; the clock second comes from local time.
     void Prepare(int n, Case c) {
         const bool on = c == ArrivingSoon || c == LastStop || c == PassingThrough;
@@ -163,9 +169,10 @@
     return {};
 }
 
-std::string English(int n, Case c) {
+// right: the direction the track's trains run in.
+std::string English(int n, Case c, bool right) {
     const std::string no = kTrackNumber[n - 1];
-    const std::string ahead = (n == 1 || n == 3) ? kNextE : kPrevE; // tracks 1 and 3 run right
+    const std::string ahead = right ? kNextE : kPrevE;
     const std::string st = kStationE;
     switch (c) {
     case ArrivingSoon:
@@ -187,6 +194,9 @@
     return {};
 }
 
+// With the directions of SetUp: tracks 1 and 3 run right.
+std::string English(int n, Case c) { return English(n, c, n == 1 || n == 3); }
+
 TEST_F(AnnouncementTest, EachCaseOnEachTrackInBothLanguages) {
     for (int n = 1; n <= 4; ++n)
         for (Case c : {ArrivingSoon, LastStop, PassingThrough, AtPlatform, DepartingNow}) {
@@ -202,6 +212,36 @@
             f->Track(n).Timer->setEnabled(false);
         }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnnouncementTest, TheEnglishDestinationFollowsTheDirectionNotTheTrackNumber) {
+    Languages(false, true);
+    for (int n = 1; n <= 4; ++n)
+        for (bool right : {true, false}) {
+            SetRunsRight(n, right);
+            for (Case c : {ArrivingSoon, DepartingNow}) {
+                SCOPED_TRACE("track " + std::to_string(n) + (right ? " right" : " left") + " case " +
+                             std::to_string(int(c)));
+                Prepare(n, c);
+                EXPECT_EQ(Announce(n), English(n, c, right));
+            }
+        }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnnouncementTest, LineStartLeavesAGapForATrainRunningLeft) {
+    f->Info00_04->setCaption(""); // nothing ahead of a train running left
+    Languages(false, true);
+    SetRunsRight(1, false);
+    Prepare(1, ArrivingSoon);
+    EXPECT_EQ(Announce(1), "Attention all passengers. Soon, the train going to  will be arriving on track number 1. "
+                           "Please, stand behind the white line. Thank you for using Mistral Line");
+    Prepare(1, DepartingNow);
+    EXPECT_EQ(Announce(1), "Attention all passengers. The train departing from track number 1, will be going to . "
+                           "Stand clear of the closing doors.");
+    // Running right again, the same track names the next station.
+    SetRunsRight(1, true);
+    EXPECT_EQ(Announce(1), English(1, DepartingNow));
 }
 
 TEST_F(AnnouncementTest, NeitherLanguageSpeaksAnEmptyTextAfterSelectingTheVoice) {
